The play timing tests leave several parts of the declared behaviour unchecked. The frame count that the program reports for a path is never compared with stepping the parameter to the path's end. A path too long for single precision is untested, the exact parameter at which a path ends is not pinned, and the camera fields are checked only at the first frame. These tests also clean up the shared path by hand, and one leaves the camera changed. Please cover these cases for playable, unplayable and overlong paths, and have each play timing test start and finish with clean path and camera globals.

The play timing tests measure the length of a path with framesPlayed, a local loop that sets cameraPath.keyCount, starts t at 1 and calls advancePathParameter until pathHasEnded says stop. That loop is a good model of play mode, but it is only a model. The header also declares playFrameCount, which is documented to return the number of frames play mode shows from t = 1 to the path's end. FramesPerKeyCount never calls it, so playFrameCount could drift away from the stepping without this test noticing.

The cheapest strong check is to compare the two. After framesPlayed returns, cameraPath.keyCount still holds the count it was given, so playFrameCount can be asked about the same path straight away. In the existing table I therefore expect both numbers to equal the same literal. For 5 keys, the present lines confirm only that the loop takes 26 steps. With the new lines, playFrameCount must also return 26, and for 4 keys both must return 0.

The literals matter, because comparing two computations alone would accept a shared mistake. I keep the existing rows and add two whose values I can derive. Fifteen keys end the path at t = 12. The nominal step that reaches 12 is the 275th, but the float step runs slightly short there, so it takes 276 frames.

Twenty-seven keys are the more interesting row. The path ends at t = 24, and the pattern of 26 frames plus 25 per extra key predicts 576. Between 16 and 32, neighbouring floats are 2^-19 apart and 0.04f rounds up to a slightly larger step, so t catches up and the 575th step is already past 24. The right answer is 575, and a playFrameCount written as a closed formula would probably get it wrong. I put that explanation in a comment, because otherwise the number looks like an off-by-one error.

A handful of rows still leaves room for a discrepancy at some other key count. I add a sweep from 0 to cameraPathCapacity that compares the stepped result with playFrameCount. It needs no further literals, and at most 4901 steps are needed for the longest path in that range, so the sweep stays cheap. The message carries keyCount, so a failure points at the path that disagrees.

The header gives playFrameCount one special result: 0 when t would stop growing before the end. The framesPlayed loop cannot stand in for that case, since it gives up at 100000 frames and returns that cap. I need direct expectations instead, and they follow from the float format. From 2^20 upwards adjacent floats are 0.125 apart, so adding 0.04 is less than half a gap and the sum rounds back to where it was.

Just below 2^20 the gap is 0.0625, so 0.04 is more than half of it and rounds up to a full gap. Starting from 1048575.9375, the next value is therefore exactly 1048576, and the one after that is 1048576 again. I check both facts through advancePathParameter first. If the stepping itself ever changes, those lines fail and explain why the frame counts that follow them no longer hold.

The frame count boundary then follows. A key count of 1048579 ends the path at t = 1048576, which t does reach, so playFrameCount must be above zero. A key count of 1048580 puts the end at 1048577, which t never reaches, so the result must be 0. The largest std::int32_t belongs on the same side. For the reachable path I only require a positive count, because an exact literal in the tens of millions would be hard for a reader to verify. These calls may walk t a long way, which should still be a fraction of a second in an ordinary build.

The end condition itself deserves its own test. The header states it as t >= keyCount - 3, but counting frames only tests it at the values t happens to land on. For 5 keys those values skip from just under 2 to roughly 2.04, so a strict comparison would give the same 26 frames. The new test asks pathHasEnded about exactly 2, which must be true, and about the nearest float below 2, which must be false. It repeats this for 6, 27 and 200 keys. std::nextafter supplies the neighbouring value, so cmath joins the includes.

The camera test has a similar gap. It fills five keys per channel and calls setCameraFromPath only at t = 1, where the x field is 12. At that point the spline sits exactly on a key, so an implementation that copied the nearest key instead of evaluating the curve would pass. I turn the block into a small table with t = 1, 1.5 and 2, and the original expectations survive as its first row.

The new camera values can be worked out by hand. The keys that enter the segment at t = 1.5 rise by one per key, and a Catmull-Rom spline reproduces a straight line, so x must be 12.5 and yaw must be 62.5. At t = 2 the curve is on key 3, giving 13 and 63. These are small multiples of one half, which single precision holds exactly, so EXPECT_EQ remains appropriate. I clear camera before each row, so that a field that is not written cannot pass on the value left by the previous row.

With more tests writing the two globals, the manual cleanup becomes a burden. At present FramesPerKeyCount zeroes only the key count at its end, and the camera test resets cameraPath but leaves camera holding its last values. Repeating such lines in each new test invites a missing one. A PlayTiming fixture that resets both globals in SetUp and TearDown does this in one place, and it also runs when a fatal assertion or an exception leaves a test body early.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing PlayTiming tests all have to become TEST_F, including the step and bump window tests that need no reset themselves. Their checks stay as they are. I considered saving and restoring the previous global values, but the existing tests already leave an empty path behind, so resetting to empty values continues that convention. The bump animation that advancePathParameter also moves has no reset in the headers I use, so the fixture leaves it alone.

One small type change goes with this. playFrameCount returns std::uint64_t, while framesPlayed and the frames column use int, and comparing them inside EXPECT_EQ would mix signed and unsigned values and could trigger a compiler warning. Making the loop's counter, its return type and the column std::uint64_t avoids casts at the comparisons. The cap of 100000 and the order of the loop stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -69,10 +70,24 @@
   }
 }
 
-int framesPlayed(std::int32_t keyCount) {
+// Each test starts and finishes with an empty path and a zero camera.
+class PlayTiming : public ::testing::Test {
+ protected:
+  void SetUp() override { resetGlobals(); }
+  void TearDown() override { resetGlobals(); }
+
+ private:
+  static void resetGlobals() {
+    cameraPath = CameraPath{};
+    camera = Camera{};
+  }
+};
+
+// Steps t to the path's end as play mode does; leaves keyCount set.
+std::uint64_t framesPlayed(std::int32_t keyCount) {
   cameraPath.keyCount = keyCount;
   float t = 1.0f;
-  int frames = 0;
+  std::uint64_t frames = 0;
   while (!pathHasEnded(t) && frames < 100000) {
     t = advancePathParameter(t);
     ++frames;
@@ -80,25 +95,59 @@
   return frames;
 }
 
-TEST(PlayTiming, FramesPerKeyCount) {
+TEST_F(PlayTiming, FramesPerKeyCount) {
   struct Case {
     std::int32_t keyCount;
-    int frames;
+    std::uint64_t frames;
   };
   // The float step 0.04f runs slightly short, so t stays below 2.0 for 26 passes.
+  // Above 16 it rounds up instead: step 575 is already past 24.0, so 27 keys
+  // play 575 frames, not 26 + 22 * 25 = 576.
   const Case cases[] = {
-      {5, 26}, {6, 51}, {200, 4901}, {4, 0},
-      {3, 0},  {0, 0},  {-7, 0},     {std::numeric_limits<std::int32_t>::min(), 0}};
-  for (const Case& c : cases) EXPECT_EQ(framesPlayed(c.keyCount), c.frames) << c.keyCount;
-  cameraPath.keyCount = 0;
+      {5, 26}, {6, 51}, {15, 276}, {27, 575}, {200, 4901},
+      {4, 0},  {3, 0},  {0, 0},    {-7, 0},   {std::numeric_limits<std::int32_t>::min(), 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(framesPlayed(c.keyCount), c.frames) << c.keyCount;
+    EXPECT_EQ(playFrameCount(), c.frames) << c.keyCount;
+  }
 }
 
-TEST(PlayTiming, StepIsTheFloatNearestToFourHundredths) {
+TEST_F(PlayTiming, FrameCountMatchesSteppingUpToTheCapacity) {
+  for (std::int32_t keyCount = 0; keyCount <= cameraPathCapacity; ++keyCount) {
+    const std::uint64_t stepped = framesPlayed(keyCount);
+    EXPECT_EQ(playFrameCount(), stepped) << keyCount;
+  }
+}
+
+TEST_F(PlayTiming, PathEndsExactlyThreeBelowTheKeyCount) {
+  for (std::int32_t keyCount : {5, 6, 27, 200}) {
+    cameraPath.keyCount = keyCount;
+    const float end = static_cast<float>(keyCount - 3);
+    EXPECT_FALSE(pathHasEnded(std::nextafter(end, 0.0f))) << keyCount;
+    EXPECT_TRUE(pathHasEnded(end)) << keyCount;
+  }
+}
+
+TEST_F(PlayTiming, StepIsTheFloatNearestToFourHundredths) {
   EXPECT_EQ(std::bit_cast<std::uint32_t>(advancePathParameter(0.0f)), 0x3D23D70Au);
   EXPECT_EQ(advancePathParameter(1.0f), 1.0f + 0.04f);
 }
 
-TEST(PlayTiming, BumpWindowsAreMetOnceEach) {
+TEST_F(PlayTiming, FrameCountIsZeroWhenTheParameterStopsFirst) {
+  // From 2^20 on, floats are 0.125 apart and adding 0.04f changes nothing.
+  const float last = 1048576.0f;
+  EXPECT_EQ(advancePathParameter(std::nextafter(last, 0.0f)), last);
+  EXPECT_EQ(advancePathParameter(last), last);
+
+  cameraPath.keyCount = 1048579;  // ends at 2^20, which t still reaches
+  EXPECT_GT(playFrameCount(), 0u);
+  for (std::int32_t keyCount : {1048580, std::numeric_limits<std::int32_t>::max()}) {
+    cameraPath.keyCount = keyCount;
+    EXPECT_EQ(playFrameCount(), 0u) << keyCount;
+  }
+}
+
+TEST_F(PlayTiming, BumpWindowsAreMetOnceEach) {
   std::vector<int> steps;
   float t = 1.0f;
   for (int step = 1; step <= 2000; ++step) {
@@ -118,22 +167,31 @@
   for (const Case& c : bounds) EXPECT_EQ(inBumpWindow(static_cast<float>(c.t)), c.inside) << c.t;
 }
 
-TEST(PlayTiming, CameraFieldsComeFromTheirOwnChannels) {
-  cameraPath = CameraPath{};
+TEST_F(PlayTiming, CameraFieldsComeFromTheirOwnChannels) {
   cameraPath.keyCount = 5;
   float* channels[] = {cameraPath.x,    cameraPath.y,     cameraPath.z,
                        cameraPath.roll, cameraPath.pitch, cameraPath.yaw};
   for (int c = 0; c < 6; ++c) {
     for (int k = 0; k < 5; ++k) channels[c][k] = static_cast<float>(10 * (c + 1) + k);
   }
-  camera = Camera{};
-  setCameraFromPath(1.0f);  // key 2 of each channel
-  EXPECT_EQ(camera.x, 12.0f);
-  EXPECT_EQ(camera.y, 22.0f);
-  EXPECT_EQ(camera.z, 32.0f);
-  EXPECT_EQ(camera.roll, 42.0f);
-  EXPECT_EQ(camera.pitch, 52.0f);
-  EXPECT_EQ(camera.yaw, 62.0f);
-  cameraPath = CameraPath{};
+  struct Case {
+    float t;
+    float key;
+  };
+  const Case cases[] = {
+      {1.0f, 2.0f},  // the first frame: key 2 of each channel
+      {1.5f, 2.5f},  // halfway to key 3 on a straight line
+      {2.0f, 3.0f},  // the end of a five-key path
+  };
+  for (const Case& c : cases) {
+    camera = Camera{};
+    setCameraFromPath(c.t);
+    EXPECT_EQ(camera.x, 10.0f + c.key) << c.t;
+    EXPECT_EQ(camera.y, 20.0f + c.key) << c.t;
+    EXPECT_EQ(camera.z, 30.0f + c.key) << c.t;
+    EXPECT_EQ(camera.roll, 40.0f + c.key) << c.t;
+    EXPECT_EQ(camera.pitch, 50.0f + c.key) << c.t;
+    EXPECT_EQ(camera.yaw, 60.0f + c.key) << c.t;
+  }
 }
 }  // namespace
